Requests the page sends through the `pelora_api` command always run under the HTTP client's fixed time limit. A quick lookup cannot give up early, and a slow upload cannot ask for longer. Let the page pass an optional `timeLimitMs` argument, a whole number of milliseconds from 1000 to 120000, both bounds included, that limits its backend request. A number outside that range, or a value that is not such a number, should fail the command as an invalid argument, before a request is sent. Calls that leave it out or pass null must behave as they do today.

`pelora_api` reads its arguments, checks the method and path, and hands the request to `authorized_request_then`. That function already takes an optional time limit, but the call passes `std::nullopt` in its place. Every page request therefore falls back on the account client's whole-request limit, which is 30 seconds. The need comes from that one constant argument, because the layer below already supports what the page lacks.

Thirty seconds suits neither end of the range. A small lookup that refreshes a panel is better abandoned after a few seconds, so the page can show what it already has. A large body on a poor link may need more than 30 seconds, and cutting it off wastes everything sent so far. Raising or lowering the client's limit would only move the problem, since that client carries the other account requests too. The page knows what kind of request it is making, so the page should be able to choose.

I'll add an optional `timeLimitMs` argument, read by a small helper in the same way as the others. `args.optional` with `read::u32` already gives none for a missing key or a null, and it refuses strings, negative numbers and other wrong kinds with the usual reasons. The unit goes into the key because the page works in milliseconds and a bare `timeLimit` would invite someone to pass seconds. The helper returns an optional `std::chrono::milliseconds`, which is exactly what `authorized_request_then` expects, so an absent argument still arrives there as none.

The value needs bounds. Zero would end every request at once, and the largest `u32` is close to fifty days, which would leave the page's promise open on a dead connection. I'll allow 1000 to 120000 milliseconds, both included. I considered clamping instead, but a page that passes 5 and means seconds would silently get one second and never learn why its requests fail. Refusing shows the mistake the first time the call is made. The refusal goes through `args.invalid` and `read::out_of_range`, so it names the key and the command like any other bad argument, and the range in its text is built from the same two constants as the check.

Two calls show the difference. With `timeLimitMs` set to 5000, the present code never reads the key and passes `std::nullopt`, so the 30-second limit applies; the new code passes 5000 ms. With `timeLimitMs` set to 200, the present code ignores it again and sends the request, while the new code rejects the command with a reason that expects "1000 to 120000 milliseconds", and nothing goes out. Without the key, or with null, both versions pass no limit.

The check sits with the other argument reads, after `language` and before the method is parsed. If a call has both a bad limit and an unsupported method, the argument error wins, as it already does for a malformed `language`. Valid calls see no change in order.

A request that runs out of time should need no new reply shape. The session reports a request that did not reach the backend as `unreachable`, and a spent limit probably arrives that way, so the page gets the same kind of answer as for today's 30-second expiry. For a POST or PATCH this does not prove that the backend did nothing, which is equally true now, but a short limit makes the case more likely, so the page should choose short limits mainly for reads. The limit is probably applied to each exchange, so a resend after a renewed token would get the full time again, and the time spent renewing the token would not count against it. I'd confirm both before promising the page a total duration.

Tests should pin the edges: 1000 and 120000 are accepted, 999 and 120001 are refused, and a refused value sends nothing. A string should fail with the reader's own reason, and a null should behave like a missing key. One test against a slow stand-in backend should show that a one-second limit ends the request well before 30 seconds.

@@ -1,6 +1,9 @@
 #include "app/proxy/pelora_api.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/account/account_errors.h"
 #include "app/account/auth_state.h"
@@ -12,6 +15,33 @@
 
 namespace pelora {
 namespace {
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The bounds, both included, of the time limit the page may ask for: a shorter one would
+// fail on any slow link, a longer one would leave the page waiting on a dead connection.
+constexpr std::chrono::milliseconds kShortestTimeLimit{1000};
+constexpr std::chrono::milliseconds kLongestTimeLimit{120000};
+
+std::string time_limit_range_text() {
+  return std::to_string(kShortestTimeLimit.count()) + " to " + std::to_string(kLongestTimeLimit.count()) +
+         " milliseconds";
+}
+
+// The optional `timeLimitMs` argument. Absent or null gives none, which leaves the account
+// client's own limit in force. A number out of bounds is refused, not moved to the nearest
+// bound: a page that counted in seconds learns of it at its first call.
+Result<TimeLimit> time_limit_arg(const CommandArgs& args) {
+  constexpr std::string_view kKey = "timeLimitMs";
+  auto given = args.optional(kKey, read::u32);
+  if (!given) return fail(std::move(given).error());
+  if (!given->has_value()) return TimeLimit{};
+  const std::chrono::milliseconds limit{**given};
+  if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) {
+    return fail(args.invalid(kKey, read::out_of_range(Json(**given), time_limit_range_text())));
+  }
+  return TimeLimit(limit);
+}
 
 // `body` says whether `json` is the backend's word: the page takes no 2xx for a success
 // unless its body was read whole and parsed.
@@ -72,6 +102,8 @@
   if (!body) return Answer::error(body.error());
   auto language = language_arg(args);
   if (!language) return Answer::error(language.error());
+  auto time_limit = time_limit_arg(args);
+  if (!time_limit) return Answer::error(time_limit.error());
 
   const auto method = parse_api_method(*method_text);
   if (!method) return Answer::error(kUnsupportedMethod);
@@ -81,7 +113,7 @@
   std::optional<Json> sent_body;
   if (*method != HttpMethod::get && *method != HttpMethod::del) sent_body = std::move(*body);
 
-  authorized_request_then(auth, *method, std::string(*path), std::move(sent_body), std::nullopt, nullptr,
+  authorized_request_then(auth, *method, std::string(*path), std::move(sent_body), *time_limit, nullptr,
                           [auth = *shared, language = *language, reply](AccessResult answer) {
                             settle(*reply, [&] { return proxy_answer(answer, language); });
                           });
